The block grid tests never check what filling the grid writes. They fill it from a single large-page chip and then look only at painting, a status text and clearing. A fill with wrong rows, block numbers, addresses or column settings would pass unnoticed. Please cover the filled grid for both a large-page and a small-page chip, and cover loading a smaller chip after a larger one. Painting should also be shown to touch only its own block's cells and keep its number, and writes to blocks without a row should be shown to be ignored, including after a clear.

The grid tests call FillBlockGrid as a setup step and then examine something else. The paint test looks at colours and the top row, the clear test looks at the emptied grid, and the remaining test writes one status text. None of them reads back what the fill itself produced. That is the main gap, because the number and address columns are how a user tells which block an operation has reached.

The second weakness is that every grid test uses kChip, with 1024 blocks of 0x20000 bytes. If the fill had one of those numbers built in by mistake, the tests could not tell. I want a second chip that differs in both block count and block size, so I choose a small-page one with 2048 blocks of 0x4000 bytes over 512-byte pages. Its block size and page size are ones the geometry header allows, and its block count is well within the 16384 blocks that the good-block table describes.

The two chips give clearly different expectations. On kChip, block 1 starts at 0x00020000 and block 1023 at 0x07FE0000. On the small-page chip, block 1 starts at 0x00004000 and block 2047 at 0x01FFC000. I write these as literal strings instead of computing them with BlockAddress, because a test that used the same helper as the code under test would agree with any mistake in that helper. The literals also pin down the eight uppercase hexadecimal digits, which a numeric comparison would lose.

Block numbers are simple enough to check for every row, so the fill test loops over the whole chip and compares each number cell with std::to_string of the block, and each status cell with an empty text. For the addresses, block 0, block 1 and the last block are enough: together they fix the starting point, the step and the far end. The same test checks the row count of BlockCount + 1, the three columns, the one fixed row, the widths 960, 1480 and 960, alignment 3, a single repaint, and that no cell was written outside the grid. I leave out the exact wording of the headings, since the risk I care about lies in the block rows.

A fresh view per chip keeps that test simple, but it says nothing about a window that already shows another chip. So a separate test fills the small-page chip first, marks blocks 1 and 2047 as "NG", and then fills kChip into the same view. Block 1 must then show 0x00020000 with an empty status, so the old "NG" cannot appear to belong to the new chip. The empty text at row 2048 follows from the shrunken grid, because the recording view drops cells outside it. I check that the mark was really there before the second fill, as otherwise its absence afterwards would prove little.

Block 1024 is the useful block after that refill. It had row 1025 while the small-page chip was loaded, but kChip's grid ends at row 1024. Writing its status or painting it must therefore record no call at all. An implementation that remembered the row count of the first fill would still accept it, and the existing check with a single fill would not notice that.

Apart from the top row, the paint test only asks whether the three cells of a block have the expected colour. For block 5 it looks at row 6 and top row 2, and it would still pass if the paint coloured a neighbouring row as well or overwrote the block number. I count the SetGridCellColor calls, which must be exactly 3, and check that the number cell of row 6 still reads "5". The view is shared by all the cases in the loop, so its recorded calls have to be cleared before each paint, or the second case would count 6.

Among the writes that are passed over, painting block -1 is covered, but setting its text is not. Block -1 maps to row 0, the heading row, so an unguarded text write would replace a heading with "NG". This case belongs beside the existing call for block 1024, where the check for an empty call list already covers it.

After a clear, the present test confirms the sequence of calls, the empty chip text and the absence of cell texts. It does not try to use the grid again. Block 0 is the natural probe, because its row 1 exists in any filled grid but not in one with 0 rows. I also assert the row and column counts directly, then clear the calls and check that neither a text nor a paint for block 0 reaches the view.

All of these expectations follow from the documented behaviour of the grid operations, so the program itself needs no change. The tests need the standard headers for std::map and std::string, which I include directly so that the file does not rely on the recording view to bring them in. The existing checks stay in place, and the large-page chip keeps its values, so the expectations built on it remain valid.

@@ -1,6 +1,9 @@
 // The block grid operations and the geometry helpers.
 
 #include "flash/block_grid.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 // Sizes are in bytes: a block of 0x20000 over pages of 2048 gives 64 pages. The last two numbers
 // are the erase and write time, which no test here looks at.
 const FlashChipInfo kChip{1024, 0x20000, 2048, 64, 0, 0};
+// A small-page chip with more but smaller blocks: 0x4000 bytes over pages of 512 give 32 pages.
+const FlashChipInfo kSmallPageChip{2048, 0x4000, 512, 16, 0, 0};
 
 TEST(GeometryTest, DerivedQuantities) {
   EXPECT_EQ(PagesPerBlock(kChip), 64);
@@ -41,6 +46,36 @@
   EXPECT_FALSE(ibt.IsGoodBlock(-1));
 }
 
+TEST(BlockGridTest, FillWritesTheBlocksOfTheChip) {
+  struct Case {
+    FlashChipInfo chip;
+    std::string secondAddress;
+    std::string lastAddress;
+  };
+  // Block 1 begins one block size into the chip, the last block one block size before its end.
+  for (const Case& c : {Case{kChip, "0x00020000", "0x07FE0000"},
+                        Case{kSmallPageChip, "0x00004000", "0x01FFC000"}}) {
+    SCOPED_TRACE(c.chip.BlockCount);
+    RecordingView view;
+    FillBlockGrid(&view, c.chip);
+    const ViewState s = view.State();
+    EXPECT_EQ(s.gridRows, c.chip.BlockCount + 1);
+    EXPECT_EQ(s.gridColumns, 3);
+    EXPECT_EQ(s.gridFixedRows, 1);
+    EXPECT_EQ(s.columnWidths, (std::map<int32_t, int32_t>{{0, 960}, {1, 1480}, {2, 960}}));
+    EXPECT_EQ(s.columnAlignments, (std::map<int32_t, int32_t>{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(s.gridInvalidations, 1);
+    EXPECT_EQ(s.outOfGridWrites, 0);
+    for (int32_t block = 0; block < c.chip.BlockCount; ++block) {
+      EXPECT_EQ(s.CellText(block + 1, kBlockColumn), std::to_string(block));
+      EXPECT_EQ(s.CellText(block + 1, kStatusColumn), "") << block;
+    }
+    EXPECT_EQ(s.CellText(1, kAddressColumn), "0x00000000");
+    EXPECT_EQ(s.CellText(2, kAddressColumn), c.secondAddress);
+    EXPECT_EQ(s.CellText(c.chip.BlockCount, kAddressColumn), c.lastAddress);
+  }
+}
+
 TEST(BlockGridTest, PaintScrollsWithThreeRowsAbove) {
   RecordingView view;
   FillBlockGrid(&view, kChip);
@@ -51,7 +86,11 @@
   // Block b sits in row b + 1, below the heading row. The top row becomes b - 3 but not less than
   // 1: block 5 gives 2, block 2 stays at 1.
   for (const Case& c : {Case{2, 1}, Case{4, 1}, Case{5, 2}, Case{100, 97}, Case{1023, 1020}}) {
+    view.ClearCalls();
     PaintBlockRow(&view, c.block, Rgb{255, 128, 255});
+    // The block's own three cells and no others, with the number left as it was.
+    EXPECT_EQ(view.CallsNamed("SetGridCellColor").size(), 3u) << c.block;
+    EXPECT_EQ(view.State().CellText(c.block + 1, kBlockColumn), std::to_string(c.block));
     const ViewState s = view.State();
     EXPECT_EQ(s.gridTopRow, c.top) << c.block;
     for (int32_t column = 0; column < 3; ++column) {
@@ -69,6 +108,7 @@
   PaintBlockRow(&view, 1024, Rgb{1, 2, 3});
   PaintBlockRow(&view, -1, Rgb{1, 2, 3});
   SetBlockText(&view, 1024, 2, "NG");
+  SetBlockText(&view, -1, 2, "NG");
   SetBlockText(&view, 5, 3, "NG");
   EXPECT_TRUE(view.Calls().empty());
   SetBlockText(&view, 5, 2, "NG");
@@ -78,6 +118,26 @@
   PaintBlockRow(nullptr, 1, Rgb{});
   SetBlockText(nullptr, 1, 2, "G");
   ClearBlockGrid(nullptr);
+}
+
+TEST(BlockGridTest, RefillReplacesTheFormerChip) {
+  RecordingView view;
+  FillBlockGrid(&view, kSmallPageChip);
+  SetBlockText(&view, 1, kStatusColumn, "NG");
+  SetBlockText(&view, 2047, kStatusColumn, "NG");
+  EXPECT_EQ(view.State().CellText(2, kStatusColumn), "NG");
+  EXPECT_EQ(view.State().CellText(2048, kStatusColumn), "NG");
+  FillBlockGrid(&view, kChip);
+  const ViewState s = view.State();
+  EXPECT_EQ(s.gridRows, 1025);
+  EXPECT_EQ(s.CellText(2, kAddressColumn), "0x00020000");
+  EXPECT_EQ(s.CellText(2, kStatusColumn), "");
+  EXPECT_EQ(s.CellText(2048, kStatusColumn), "");
+  // Block 1024 had a row with the former chip and has none now.
+  view.ClearCalls();
+  SetBlockText(&view, 1024, kStatusColumn, "NG");
+  PaintBlockRow(&view, 1024, Rgb{1, 2, 3});
+  EXPECT_TRUE(view.Calls().empty());
 }
 
 TEST(BlockGridTest, ClearEmptiesGridAndChipText) {
@@ -90,6 +150,13 @@
             (std::vector<std::string>{"SetGridColumns(0)", "SetGridRows(0)", "SetChipText()", "Refresh()"}));
   EXPECT_EQ(view.State().shownChip, "");
   EXPECT_TRUE(view.State().cellTexts.empty());
+  EXPECT_EQ(view.State().gridRows, 0);
+  EXPECT_EQ(view.State().gridColumns, 0);
+  // A cleared grid has no row even for block 0.
+  view.ClearCalls();
+  SetBlockText(&view, 0, kStatusColumn, "G");
+  PaintBlockRow(&view, 0, Rgb{1, 2, 3});
+  EXPECT_TRUE(view.Calls().empty());
 }
 
 }  // namespace
